Two things happen to VAT RR invoices without a diagnostic trace: the module's grid writes the farmer's statement into invoices whose text after the lines is empty, and a new invoice whose commit fails is taken back. Log both with the invoice number, so support can explain them later.

FormatRow is meant to write the cells of a row, but it also changes stored data. When TextAfterLines() is empty, it puts RrFarmerStatement() into the invoice and calls MarkModified() on the RR list, with no record of which invoice was altered. In the dialog, when CommitIssuedOrTakeBack answers false, m_document is cleared and the result becomes mrCancel, the same result a user gets by backing out. The user is probably told on screen, but the code here keeps no trace.

I use a Qt logging category, because it needs nothing beyond the Qt library and lets these messages be filtered by name. Another message box would be wrong in FormatRow, which runs once per row. The filling is normal behaviour, so it is logged as information, while a withdrawn invoice is a failure and is logged as a warning. Where the program sends Qt messages still has to be checked, but the default handler is enough for a first diagnosis.

The take-back branch must not touch d, as its own comment says, so I log the local number string, which should be the same text that d.Number() supplies to the commit. The pro-forma flag is read from cbRodzaj for the same reason. In FormatRow the invoice is alive, so its number and issue date come from d directly. The message follows SetTextAfterLines, so it is written even if MarkModified() raises. An old list may give many messages on its first display, but an invoice that has its text is skipped afterwards.

Take an invoice "7/2024" with an empty text: today it silently receives the statement, and with the new lines one information message names "7/2024" and its issue date. If a regular invoice "8/2024" fails to commit, the dialog still ends with mrCancel, but a warning now gives "8/2024" and pro-forma false. A test could install a message handler, format the same row twice and expect one message, then force a failed commit and expect the warning together with mrCancel.

@@ -51,6 +51,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringBuilder>
@@ -58,6 +59,10 @@
 #include <memory>
 
 namespace {
+
+// What the program does to RR invoices by itself, without the user asking for it. The messages
+// name an invoice by its number and never name its parties.
+Q_LOGGING_CATEGORY(RrLog, "documents.fakturarr")
 
 // The flat-rate refund: the rate code of every RR line.
 const Money RrRate = VatRateCodes(TVatRateUse::FarmerRefund).value(0);
@@ -226,6 +231,10 @@
         // The invoice has been taken back, so the pointer is cleared and d must not be used past
         // this point. The early return also skips printing.
         m_document = nullptr;
+        // The dialog ends as if the user had cancelled it; this message tells the two apart later.
+        // It reads the local number and the box, not d.
+        qCWarning(RrLog) << "RR invoice not committed, taken back: number" << number << "pro-forma"
+                         << (cbRodzaj->currentIndex() == 1);
         SetModalResult(mrCancel);
         return;
     }
@@ -374,6 +383,10 @@
     // The farmer's statement is the text after the lines of every RR invoice.
     if (d->TextAfterLines().isEmpty()) {
         d->SetTextAfterLines(RrFarmerStatement());
+        // Showing the list changes a stored invoice here, so it is recorded which one. The same
+        // number logged again in a later run means that the text did not reach the disk.
+        qCInfo(RrLog) << "farmer's statement put into RR invoice without a text after its lines: number"
+                      << d->Number() << "issued" << m_dates.Short(d->IssueDate());
         RrInvoicesList()->MarkModified();
     }
     const TDane &farmer = d->DaneFirmy;
